The signature test never checks a file that was altered after it was signed, nor a sound key or signature that belongs to someone else. Its refusals rest on missing files, a private key file and a damaged signature. For RSA, EC and Ed25519 it should also show that changed, shortened and lengthened data is refused, and that signatures and public keys from two different pairs of the same kind do not verify together.

The test writes 3 MiB of 'z' to `data`, signs it once per key kind, and expects that set to verify. The refusals that follow replace the key path or the signature path, for example with a `.fehlt` path that does not exist, with an empty `QString()`, or with the private key file, and the last one flips a bit in the signature file instead. They all still pass the same `data`. What is missing is the ordinary forgery: each file is readable and well formed, but the three do not belong together.

That case matters because it probably takes a different route through `VerifyDetachedSignature`. A missing file or a file without a public key block can be refused before any cryptography runs. An intact signature over different bytes has to be refused by the comparison itself. The header promises true only for a valid signature of that file by that key, so the test should vary the file and the key pair as well.

For the data I prepare four copies before the loop, because their content does not depend on the key kind. One has a changed first byte, one a changed last byte, one lacks the last byte, and one has an extra 'z' at the end. The intact set already has to verify, so the test does require the whole content to be read. The copies pin the other direction, namely that a difference at either end or in the length leads to a refusal. `FxTest::WriteFile` reports failure, so I assert on it. Otherwise a copy that was never written would be refused merely for being absent.

For the foreign key I could pass the public key of another kind, but a mismatch of algorithms might be refused for that reason alone. A second pair of the same kind is the sharper case. It also needs its own positive check, since a broken second key would be refused too and would prove nothing. I therefore sign `data` with the second key as well and expect that signature to verify with its own public key. Then I cross the two pairs in both directions.

Signing now happens twice per round, with the choice between `pkeyutl` and `dgst` each time. Copying the `if (k.Raw)` branch would repeat both argument lists, so a small local lambda makes that choice and returns the exit code of `openssl`. The arguments stay as they are, and a failure remains fatal through `ASSERT_EQ`. The price is one more key generation, public key export and signature per kind.

Take the RSA round and the copy whose last byte, at index 3145727, is 'y' instead of 'z'. Under the present lines no such file exists, so a verifier that wrongly accepted it would go unnoticed; the new lines expect false for it. Likewise, `data` with the first pair's signature and the second pair's public key is not tried today and has to give false. The new refusals belong before the block that opens `sig` for `ReadWrite`, because they need the signature intact. Each one changes a single argument of a set that verifies, so the existing comment about that stays true.

@@ -11,8 +11,19 @@
     const QString data = dir.path() + "/setup.bin";
     QFile f(data);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(3 * 1024 * 1024, 'z'));   // more than one read block
+    const QByteArray content(3 * 1024 * 1024, 'z');   // more than one read block
+    f.write(content);
     f.close();
+    // Copies that differ from the signed data at either end or in length only.
+    const struct { const char* Name; QByteArray Bytes; } forged[] = {
+        {"first-byte", QByteArray(content).replace(0, 1, "y")},
+        {"last-byte", QByteArray(content).replace(content.size() - 1, 1, "y")},
+        {"shorter", content.left(content.size() - 1)},
+        {"longer", QByteArray(content).append('z')},
+    };
+    // ASSERT: a copy that is not there would be refused for the wrong reason.
+    for (const auto& d : forged)
+        ASSERT_TRUE(FxTest::WriteFile(dir.path() + "/" + d.Name, d.Bytes)) << d.Name;
     // Raw picks the signing command: Ed25519 signs the message itself, so it goes through pkeyutl
     // with -rawin, while RSA and EC sign a SHA-256 digest made by dgst.
     const struct { const char* Kind; QStringList Gen; bool Raw; } kinds[] = {
@@ -27,10 +38,19 @@
         // ASSERT, not EXPECT: every later step of the round reads the files written here.
         ASSERT_EQ(FxTest::RunTool("openssl", k.Gen + QStringList{"-out", priv}), 0);
         ASSERT_EQ(FxTest::RunTool("openssl", {"pkey", "-in", priv, "-pubout", "-out", pub}), 0);
-        if (k.Raw)
-            ASSERT_EQ(FxTest::RunTool("openssl", {"pkeyutl", "-sign", "-rawin", "-inkey", priv, "-in", data, "-out", sig}), 0);
-        else
-            ASSERT_EQ(FxTest::RunTool("openssl", {"dgst", "-sha256", "-sign", priv, "-out", sig, data}), 0);
+        const auto sign = [&](const QString& AKey, const QString& AOut) {
+            return FxTest::RunTool("openssl", k.Raw
+                ? QStringList{"pkeyutl", "-sign", "-rawin", "-inkey", AKey, "-in", data, "-out", AOut}
+                : QStringList{"dgst", "-sha256", "-sign", AKey, "-out", AOut, data});
+        };
+        ASSERT_EQ(sign(priv, sig), 0);
+        // A second pair of the same kind, with its own signature of the same data.
+        const QString otherPriv = dir.path() + "/" + k.Kind + "-other.pem";
+        const QString otherPub = dir.path() + "/" + k.Kind + "-other.pub";
+        const QString otherSig = dir.path() + "/" + k.Kind + "-other.sig";
+        ASSERT_EQ(FxTest::RunTool("openssl", k.Gen + QStringList{"-out", otherPriv}), 0);
+        ASSERT_EQ(FxTest::RunTool("openssl", {"pkey", "-in", otherPriv, "-pubout", "-out", otherPub}), 0);
+        ASSERT_EQ(sign(otherPriv, otherSig), 0);
         QString why;
         // The untouched set has to pass first. Each refusal below changes one argument or one bit
         // of it, so a failure points to that change.
@@ -40,6 +60,12 @@
         EXPECT_FALSE(Platform::VerifyDetachedSignature(data, sig + ".fehlt", pub, &why)) << k.Kind;
         // The private key file holds no public key block: refused, not guessed.
         EXPECT_FALSE(Platform::VerifyDetachedSignature(data, sig, priv, &why)) << k.Kind;
+        for (const auto& d : forged)
+            EXPECT_FALSE(Platform::VerifyDetachedSignature(dir.path() + "/" + d.Name, sig, pub, &why)) << k.Kind << " " << d.Name;
+        // The second pair is sound by itself, so only the mix of the two can be what is refused.
+        EXPECT_TRUE(Platform::VerifyDetachedSignature(data, otherSig, otherPub, &why)) << k.Kind << " " << why.toStdString();
+        EXPECT_FALSE(Platform::VerifyDetachedSignature(data, sig, otherPub, &why)) << k.Kind;
+        EXPECT_FALSE(Platform::VerifyDetachedSignature(data, otherSig, pub, &why)) << k.Kind;
         QFile s(sig);
         ASSERT_TRUE(s.open(QIODevice::ReadWrite));
         QByteArray bytes = s.readAll();
